The import tests only cover a clean import with both option boards answered Yes or both answered No. Add cases where one board is fitted and the other is not, and where the RTC file dialog is cancelled but the AP image is good. Also cover two more answers to the unsaved-changes prompt: No, and Yes followed by a cancelled save dialog. A board mix-up or a lost prompt answer could otherwise slip through. The clean-import tests repeat the same dialog script and box checks, so share those, and keep the existing checks as strict as they are.

The import asks a chain of questions: the main image, the RTC box, the ZE7 box, and then the final boxes. The test that builds from three images answers Yes to both board boxes. The tests for accepted images, for the EEPROM-sized image and for the DAT file that cannot be written all answer No twice. So in these scripts the two answers always agree.

That agreement hides a class of mistake. If the program stored the RTC answer in the ZE7 flag and the other way round, Yes/Yes would still give two true flags and No/No would still give two false ones. Only a script in which the answers differ can tell the boards apart, and a repeater with a single option board is an ordinary set-up.

The same reasoning applies to failures. The existing warning test leaves the RTC image unchosen and also gives an empty AP image, so both boards fail together. It shows that the import survives, but it cannot show that a good AP image is still read after the RTC dialog was cancelled. A program that dropped all board data after the first warning would probably satisfy it.

The unsaved-changes test exercises Cancel. From the file commands I know that the prompt lets a command go on after No, and after Yes only when Save As wrote the file. Both rules matter to an import, because it replaces the data in memory. Losing the No answer would block the user, while ignoring a cancelled save would discard changes the user asked to keep.

I could copy the present script into each new test, but it already exists in a long form and in three identical short forms. The box-title check also exists twice, differing only in the text printed on failure. More copies would make it harder to see what distinguishes one case from another. I therefore put the common parts into the ImportTest fixture, next to answerFinalBoxes, and keep only the differing answers in the tests.

chooseImages takes one optional file name for each board. A name means Yes followed by that file, and nullopt means No with no file dialog. This ties the answer to the dialog that follows it, so a test cannot script Yes and forget the file. writeImages writes the main image and both board images with a given line end, which is what the line-end test does by hand today.

expectCleanImport holds the title check. It requires at least as many boxes as it expects, compares the first ones in order, and requires that no "DAT File Errors" box appears. It keeps the more helpful failure output of the accepted-image test, namely the first message and error.log, so the line-end test gains that output as well. Its optional argument names boxes that come before the usual three, which the unsaved-changes case needs.

Moving an ASSERT into a helper has a catch: a fatal failure there only returns from the helper, and the test would carry on. Today a short title list stops the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops, and the failure output also names the calling line.

For the one-board cases I write both board images into the folder but choose only one. With RTC only, the replies are Yes, rtc.mem, No; HasRTC must be true and "1" in the new file, HasZE7 false and "0", and FreqString(11) must read 1465202. The line-end test scripts Yes, rtc.mem, Yes, ap.mem, where both flags come out true and a swap is invisible. With swapped flags, the new case fails on the flag checks.

With AP only, the replies are No, Yes, ap.mem, and the setting to look for is AutoDial(1) with the value 5551234. I also check which .win copies exist. The copy of the chosen image must be there, and the other must not, because nobody chose that file. I do not assert what the DAT file holds for the absent board's own settings, since that depends on the writer and would still have to be checked.

For the cancelled RTC dialog, the replies are Yes, an empty path, OK to the warning, Yes, and ap.mem. The titles must start with the RTC box, "Download error", the ZE7 box and the final box, with no second warning in between. The load then probably defaults the RTC memories and offers its report, as it does in the existing warning test, so the script ends with No and the last title must be "DAT File Errors". For that reason this test cannot use expectCleanImport. AutoDial(1) must still be 5551234 and RingNumber 4.

I leave the mirrored case, a good RTC image with a failed AP image, out of this test. Whether the load then offers a report depends on how the reader treats missing autopatch data, and the scripted dialogs fail on an unused answer as well as on an unexpected question. Guessing either way would rest a test on something I have not established.

For the unsaved changes, No is followed by an ordinary import without boards. The prompt title must come first, then the usual three boxes, and old.dat must keep its bytes. For Yes with a cancelled save dialog, no open-file box may appear, nothing may be unloaded, and the old file must stay loaded, unsaved and current. I do not script a Yes that really saves, because it would write the nearly blank store of the fixture, and the boxes that come with that write belong to the tests of saving.

The existing tests keep their expectations. The line-end test still writes its three images with its parameter, and the accepted-image test still compares the hang time. The test with the unwritable file only changes how its replies are scripted, because its titles deliberately lack the final box. No production code has to change, and the headers already included supply what the new cases use, including exists on the temporary folder and the box kinds of the scripted dialogs.

@@ -161,6 +161,36 @@
                 out.push_back(name);
         return out;
     }
+    // A complete main image and the complete images of both boards, whether a test chooses them or
+    // not.
+    void writeImages(const std::string& eol) const
+    {
+        quietImage().write(dir.file("main.mem"), eol);
+        dir.write("rtc.mem", withEnds(fullRtcRecords(), eol) + "Complete" + eol);
+        dir.write("ap.mem", withEnds(apRecords, eol) + "Complete" + eol);
+    }
+    // Chooses main.mem, then answers the RTC box and the ZE7 box: Yes and the named image, or No
+    // for nullopt.
+    void chooseImages(const std::optional<std::string>& rtc, const std::optional<std::string>& ap)
+    {
+        dialogs.openFile(dir.file("main.mem"));
+        for (const auto& image : {rtc, ap}) {
+            dialogs.answer(image ? Dialogs::Yes : Dialogs::No);
+            if (image)
+                dialogs.openFile(dir.file(*image));
+        }
+    }
+    // The boxes of an import without a warning, after those named in wanted, and a load without a
+    // report.
+    void expectCleanImport(std::vector<std::string> wanted = {}) const
+    {
+        wanted.insert(wanted.end(), {"Download from RTC", "Download from ZE7", "Download from VU40"});
+        const auto t = titles(dialogs);
+        ASSERT_GE(t.size(), wanted.size());
+        EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + wanted.size()), wanted)
+            << dialogs.messages()[0].text;
+        EXPECT_EQ(std::count(t.begin(), t.end(), "DAT File Errors"), 0) << dir.read("error.log");
+    }
     // OK to the final box; then the reader asks for the firmware version an
     // import cannot know.
     void answerFinalBoxes() { dialogs.answer(Dialogs::OK).answer(Dialogs::Yes).input("770"); }
@@ -171,27 +201,14 @@
 
 TEST_P(ImportLineEnds, BuildsAndLoadsADatFileFromTheThreeImages)
 {
-    const std::string eol = GetParam();
-    quietImage().write(dir.file("main.mem"), eol);
-    dir.write("rtc.mem", withEnds(fullRtcRecords(), eol) + "Complete" + eol);
-    dir.write("ap.mem", withEnds(apRecords, eol) + "Complete" + eol);
-    // Replies are used in order. Yes to the RTC box leads to the RTC image being asked for, and
-    // Yes to the ZE7 box to the AP image.
-    dialogs.openFile(dir.file("main.mem"))
-        .answer(Dialogs::Yes)
-        .openFile(dir.file("rtc.mem"))
-        .answer(Dialogs::Yes)
-        .openFile(dir.file("ap.mem"));
+    writeImages(GetParam());
+    chooseImages("rtc.mem", "ap.mem");
     answerFinalBoxes();
 
     // The command is called directly with the window, without going through the menu.
     Shell::mnuImportLinux_Click(window);
 
-    const auto t = titles(dialogs);
-    ASSERT_GE(t.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 3),
-              (std::vector<std::string>{"Download from RTC", "Download from ZE7", "Download from VU40"}));
-    EXPECT_EQ(std::count(t.begin(), t.end(), "DAT File Errors"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanImport());
     ASSERT_EQ(newDatFiles().size(), 1u);
     EXPECT_EQ(store.DatFilePath, dir.file(newDatFiles()[0]));
     EXPECT_TRUE(store.FileLoaded);
@@ -224,6 +241,51 @@
 INSTANTIATE_TEST_SUITE_P(Ends, ImportLineEnds, ::testing::Values("\r\n", "\n"),
                          [](const auto& info) { return std::string(info.param[0] == '\r' ? "CRLF" : "LF"); });
 
+// One board is fitted and the other is not, so a mix-up of the two answers shows.
+struct OneBoardCase {
+    const char* name;
+    std::optional<std::string> rtc; // nullopt: No to the board's box
+    std::optional<std::string> ap;
+    // A setting that comes from the chosen board image.
+    const char* section;
+    const char* stem;
+    int index;
+    const char* value;
+};
+void PrintTo(const OneBoardCase& c, std::ostream* os) { *os << c.name; }
+
+class ImportOneBoard : public ImportTest, public ::testing::WithParamInterface<OneBoardCase> {};
+
+TEST_P(ImportOneBoard, ReadsThatBoardAndLeavesTheOtherOut)
+{
+    const OneBoardCase& c = GetParam();
+    writeImages("\n");
+    chooseImages(c.rtc, c.ap);
+    answerFinalBoxes();
+
+    Shell::mnuImportLinux_Click(window);
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanImport());
+    ASSERT_EQ(newDatFiles().size(), 1u);
+    EXPECT_TRUE(store.FileLoaded);
+    EXPECT_EQ(store.HasRTC, c.rtc.has_value());
+    EXPECT_EQ(store.HasZE7, c.ap.has_value());
+    EXPECT_EQ(ReadSetting("Version", "HasRTC", store.DatFilePath), c.rtc ? "1" : "0");
+    EXPECT_EQ(ReadSetting("Version", "HasZE7", store.DatFilePath), c.ap ? "1" : "0");
+    EXPECT_EQ(ReadSetting(c.section, Dat::Key(c.stem, c.index), store.DatFilePath), c.value);
+    // Only the chosen image is converted, though the other lies beside it.
+    EXPECT_EQ(dir.exists("rtc.mem.win"), c.rtc.has_value());
+    EXPECT_EQ(dir.exists("ap.mem.win"), c.ap.has_value());
+    EXPECT_EQ(dir.read("old.dat"), OldDat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ImportOneBoard,
+                         ::testing::Values(OneBoardCase{"RTCOnly", "rtc.mem", std::nullopt, "Remote", "FreqString", 11,
+                                                        "1465202"},
+                                           OneBoardCase{"ZE7Only", std::nullopt, "ap.mem", "Autopatch", "AutoDial", 1,
+                                                        "5551234"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The decoder reads the lines it needs and only judges the values it uses.
 struct AcceptedMainCase {
     const char* name;
@@ -237,17 +299,12 @@
 {
     dir.write("main.mem", GetParam().bytes());
     // No to both board boxes, so only the main image is decoded.
-    dialogs.openFile(dir.file("main.mem")).answer(Dialogs::No).answer(Dialogs::No);
-    answerFinalBoxes();
-
-    Shell::mnuImportLinux_Click(window);
-
-    const auto t = titles(dialogs);
-    ASSERT_GE(t.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 3),
-              (std::vector<std::string>{"Download from RTC", "Download from ZE7", "Download from VU40"}))
-        << dialogs.messages()[0].text;
-    EXPECT_EQ(std::count(t.begin(), t.end(), "DAT File Errors"), 0) << dir.read("error.log");
+    chooseImages(std::nullopt, std::nullopt);
+    answerFinalBoxes();
+
+    Shell::mnuImportLinux_Click(window);
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanImport());
     ASSERT_EQ(newDatFiles().size(), 1u);
     EXPECT_TRUE(store.FileLoaded);
     // The first hang time comes from entry 11 of the image.
@@ -291,6 +348,33 @@
                                                             }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cancelling the RTC file dialog costs that board's data alone: the AP image chosen next is read.
+TEST_F(ImportTest, ACancelledRTCImageLeavesTheAPImageInUse)
+{
+    writeImages("\n");
+    dialogs.openFile(dir.file("main.mem"))
+        .answer(Dialogs::Yes)
+        .openFile("") // no RTC image chosen
+        .answer(Dialogs::OK)
+        .answer(Dialogs::Yes)
+        .openFile(dir.file("ap.mem"));
+    answerFinalBoxes();
+    // No to the report about the RTC memories that were never read.
+    dialogs.answer(Dialogs::No);
+
+    Shell::mnuImportLinux_Click(window);
+
+    const auto t = titles(dialogs);
+    ASSERT_GE(t.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 4),
+              (std::vector<std::string>{"Download from RTC", "Download error", "Download from ZE7",
+                                        "Download from VU40"}));
+    EXPECT_EQ(t.back(), "DAT File Errors");
+    EXPECT_TRUE(store.FileLoaded);
+    EXPECT_EQ(ReadSetting("Autopatch", Dat::Key("AutoDial", 1), store.DatFilePath), "5551234");
+    EXPECT_EQ(ReadSetting("Autopatch", "RingNumber", store.DatFilePath), "4");
+}
+
 // No RTC image is chosen and the AP image is empty, which conversion rejects. Each failure only
 // gives a "Download error" box that is answered OK, and the import goes on to a loaded DAT file.
 TEST_F(ImportTest, BoardFilesThatCannotBeUsedOnlyWarn)
@@ -337,7 +421,7 @@
     // The extra lines of an EEPROM-sized image are ignored, and the DAT file records that there is
     // no EEPROM.
     quietImage(LoadEram::LinesWithEEPROM).write(dir.file("main.mem"), "\n");
-    dialogs.openFile(dir.file("main.mem")).answer(Dialogs::No).answer(Dialogs::No);
+    chooseImages(std::nullopt, std::nullopt);
     answerFinalBoxes();
 
     Shell::mnuImportLinux_Click(window);
@@ -359,7 +443,7 @@
         std::filesystem::create_directories(Link::DownloadDatPath(stamp));
     }
     quietImage().write(dir.file("main.mem"));
-    dialogs.openFile(dir.file("main.mem")).answer(Dialogs::No).answer(Dialogs::No);
+    chooseImages(std::nullopt, std::nullopt);
 
     Shell::mnuImportLinux_Click(window);
 
@@ -371,6 +455,42 @@
     EXPECT_EQ(noFileShown, 1);
     EXPECT_EQ(host.shownLoads, 0);
     EXPECT_EQ(dir.read("old.dat"), OldDat);
+}
+
+// No gives the changes up: the import goes on, and the old file keeps its bytes.
+TEST_F(ImportTest, UnsavedChangesGivenUpLeadToTheImport)
+{
+    store.DataSaved = false;
+    quietImage().write(dir.file("main.mem"), "\n");
+    dialogs.answer(Dialogs::No);
+    chooseImages(std::nullopt, std::nullopt);
+    answerFinalBoxes();
+
+    Shell::mnuImportLinux_Click(window);
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanImport({"UNSAVED CHANGES IN YOUR DAT FILE"}));
+    ASSERT_EQ(newDatFiles().size(), 1u);
+    EXPECT_EQ(store.DatFilePath, dir.file(newDatFiles()[0]));
+    EXPECT_TRUE(store.FileLoaded);
+    EXPECT_EQ(host.shownLoads, 1);
+    EXPECT_EQ(dir.read("old.dat"), OldDat);
+}
+
+// Yes with a cancelled save dialog saves nothing, so the import must not replace the data.
+TEST_F(ImportTest, UnsavedChangesWithACancelledSaveStopTheImport)
+{
+    store.DataSaved = false;
+    dialogs.answer(Dialogs::Yes).saveFile("");
+
+    Shell::mnuImportLinux_Click(window);
+
+    for (const auto& b : dialogs.shown())
+        EXPECT_NE(b.kind, ShownBox::OpenFile) << b.title;
+    EXPECT_TRUE(store.FileLoaded);
+    EXPECT_FALSE(store.DataSaved);
+    EXPECT_EQ(host.unloads, 0);
+    EXPECT_EQ(store.DatFilePath, dir.file("old.dat"));
+    EXPECT_TRUE(newDatFiles().empty());
 }
 
 // The unsaved-changes prompt of the import asks about opening another file.
